SinkWriter holds the job back only by the number of writes waiting. When the client's sink is slow and the texts are long, a full queue of 256 writes can hold far more text than the server should keep for one job. The text waiting should have a limit of its own beside the count, and a write that would pass it should wait until the writing thread has taken what is queued. A single text longer than the limit must still get through, and the job must not stall while the thread is asleep.

Queue is where the client's pace is meant to reach the job. Its comment says that the writes waiting, and the memory they take, stay bounded. The predicate given to room_.wait, however, looks only at failed_ and at waiting_.size() against kMostWaiting, which is 256. The number of writes is therefore bounded, but the text in them is not: each Write owns a Bstr of whatever length the caller passed. The memory bound holds only as long as every text is short.

Take texts of 100,000 UTF-16 units each, with the writing thread held up in a call to a slow client. Under the present lines the job goes on queuing until 256 writes wait, which is 25,600,000 units, or about 51 MB for one job. If I set the limit at sixteen times kJoinedUnits, that is 1,048,576 units, then ten of these texts may wait, at 1,000,000 units. The eleventh would make 1,100,000, so it waits for the thread. For texts of 100 units, 256 writes come to 25,600 units, so the count is still what stops the job, exactly as now.

I express the limit in units of text because MakeFrom already measures plain writes that way, and a multiple of kJoinedUnits relates it to the largest joined write. A smaller kMostWaiting would be the obvious alternative, but it would hold back jobs with short sentences, which are probably the usual case, and it would still bound no memory. The new constant can live inside Writes, since it is a detail of the queue and the public interface of SinkWriter does not need it. I leave the word arrays of a fancy sentence out of the sum. Measuring them means looking into each VARIANT, and they probably grow with the text anyway. The comment in Queue should then speak of the text the writes hold rather than of their memory.

The delicate part is waking the thread. SinkWriter documents that the thread sleeps until kBatch writes wait or until a write finds the oldest one kWait old, and the end of Queue notifies work_ on just those conditions. With the count alone, a full queue always has more than kBatch writes in it, so the thread has work before the job ever waits. With a text limit, ten long writes can fill the queue within 20 milliseconds while the thread is still asleep. If the eleventh write simply waited on room_, both sides would wait forever. So a write that finds no room has to set wake_ and notify work_ before it waits.

That flag does not linger. Serve sets wake_ to false and swaps waiting_ out under the same hold of the mutex, and only that swap makes room. When the job resumes because there is room, wake_ is false again and waiting_ is empty, so oldest_ is set afresh. If the thread is busy rather than asleep, the flag only makes it take the queue as soon as it comes back. The unit count must go to zero at the swap too, since taken then holds all the text. The text a job holds can thus be one batch in the thread's hands plus one limit's worth waiting.

A single text longer than the limit needs its own rule, because a plain comparison of the sum would never let it in. I treat an empty queue as always having room, so a text of 2,000,000 units waits until the thread has taken what is queued and then goes in by itself. A write after a failure should not wait at all: Queue checks failed_ before it looks for room and keeps it in the wait predicate, so ReturnFailure answers as before. A write after Finish should find an empty queue and still get E_UNEXPECTED.

The comment on room_ says that it signals fewer than kMostWaiting writes, which is no longer the whole condition, so it has to change. The new counter belongs right after waiting_, under the same note about mu_.

A test can block the sink in its first call and queue long texts from another thread. It should check that the write which would pass the limit does not return until the sink is released, and that the sink then receives the whole text in order. A second case should queue long texts quickly with the thread asleep and check that the job gets through without Finish. A third should send one text longer than the limit and expect it to arrive complete.

@@ -31,6 +31,11 @@
     LONG consumed = 0;
   };
 
+  // The most text that waits for the thread, in UTF-16 units, however few
+  // the writes that hold it: kMostWaiting bounds their number only. A longer
+  // text is queued when nothing else waits.
+  static constexpr std::size_t kMostWaitingUnits = 16 * kJoinedUnits;
+
   Writes(ComPtr<ITranslationSink> plain, ComPtr<IFancyTranslationSink> fancy, std::size_t in_flight)
       : plain_(std::move(plain)), fancy_(std::move(fancy)), in_flight_(in_flight) {}
 
@@ -47,15 +52,23 @@
   }
 
   HRESULT Queue(Write write) {
+    const std::size_t units = write.text.Length();
     std::unique_lock lock(mu_);
     // The client's pace holds the job back here as it holds the thread back:
-    // the writes waiting, and the memory they take, stay bounded.
-    room_.wait(lock, [this] { return waiting_.size() < kMostWaiting || failed_; });
+    // the writes waiting, and the text they hold, stay bounded.
+    if (!failed_ && !HasRoom(units)) {
+      // The thread may be asleep: a few long texts fill the room before
+      // kBatch writes wait. Without this both would wait for each other.
+      wake_ = true;
+      work_.notify_one();
+      room_.wait(lock, [this, units] { return HasRoom(units) || failed_; });
+    }
     if (failed_) return ReturnFailure();
     if (finishing_) return E_UNEXPECTED;
     const auto now = std::chrono::steady_clock::now();
     if (waiting_.empty()) oldest_ = now;
     waiting_.push_back(std::move(write));
+    waiting_units_ += units;
     if (now - oldest_ >= kWait) wake_ = true;
     if (wake_ || waiting_.size() == kBatch) work_.notify_one();
     return S_OK;
@@ -70,6 +83,14 @@
   }
 
  private:
+  // Whether a write of `units` of text may join those waiting. One always
+  // may when none waits, so that a text over the limit is still written.
+  // Called with mu_ held.
+  bool HasRoom(std::size_t units) const {
+    if (waiting_.empty()) return true;
+    return waiting_.size() < kMostWaiting && waiting_units_ + units <= kMostWaitingUnits;
+  }
+
   // The failure, with its error information set on the calling thread.
   // Called with mu_ held.
   HRESULT ReturnFailure() {
@@ -125,6 +146,7 @@
         const bool last = finishing_;
         std::deque<Write> taken;
         taken.swap(waiting_);
+        waiting_units_ = 0;
         room_.notify_one();
         lock.unlock();
         for (std::size_t next = 0; next < taken.size() && !failed;) {
@@ -154,8 +176,9 @@
   std::mutex mu_;
   std::condition_variable work_;   // to the thread: writes wait, or finish
   std::condition_variable ended_;  // to Finish: the thread is done
-  std::condition_variable room_;   // to a write: fewer than kMostWaiting wait
+  std::condition_variable room_;   // to a write: the thread took those waiting, or failed
   std::deque<Write> waiting_;      // guarded by mu_, as are the members below
+  std::size_t waiting_units_ = 0;  // the text in waiting_, in UTF-16 units
   std::chrono::steady_clock::time_point oldest_;
   bool wake_ = false;
   bool finishing_ = false;
